On a desktop with a dark colour scheme, the standard message box and windows given a light background through CommonServices keep the theme's light text, so text can end up white on white. Text on these backgrounds should be legible there, and window text that already contrasts should keep its colour.

Both messageBox and setBackgroundColor fix the background and leave the text colour to the desktop theme. The box's style sheet says only background-color:white, and setBackgroundColor writes only the QPalette::Window role. With a light theme this works because the inherited text is dark. With a dark theme the inherited WindowText is white or close to it. GuideWindow and SettingsDialog both ask for 255, 255, 255, so labels that take their colour from the window palette would nearly vanish.

For the message box the background is always white, so naming black next to it in the style sheet is enough. This also means that a light theme with a dark grey text colour now gets pure black in the box, which I accept. Colours set inside the rich text itself still win over the style sheet. For setBackgroundColor I don't want to force black, because the caller may pass a dark colour and a theme's own text colour is worth keeping when it is legible. I compare the qGray values of text and background, and replace the text colour only when they are less than 96 apart. The replacement is white on a background below 128 and black otherwise, so it is always at least 127 away from the background.

With white WindowText and a background of 255, 255, 255, the present lines leave white text on white. Under the new lines the distance is 0, so WindowText becomes black. With black WindowText on the same background the distance is 255 and nothing but the Window role is written, as today. For 119, 157, 238 the grey value is 156, so white text is 99 away and black text is 156 away, and both are kept.

I check the Active and Inactive groups separately and leave Disabled alone, since disabled text is meant to be faint and turning it black would make it look enabled. The signatures stay as they are, so callers need no change. A test should give a widget a palette with white WindowText, call setBackgroundColor with white and expect black in both groups. It should also check that black WindowText survives on white, that white WindowText survives on a dark background, and that the Disabled colour is untouched.

@@ -17,7 +17,8 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setStyleSheet(QStringLiteral("background-color:white"));
+    // The background is fixed, so the text colour is too: a dark desktop theme would write white on white.
+    box.setStyleSheet(QStringLiteral("background-color:white;color:black"));
     box.setTextFormat(Qt::RichText);
     box.setText(richText);
     box.addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
@@ -26,8 +27,20 @@
 
 void CommonServices::setBackgroundColor(QWidget *widget, int red, int green, int blue)
 {
+    // Text whose grey value is closer than this to the background's is hard to read.
+    constexpr int kMinimumGrayDistance = 96;
+
+    const QColor background(red, green, blue);
+    const int backgroundGray = qGray(background.rgb());
     QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(red, green, blue)));
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(background));
+    // The text colour comes from the desktop theme: keep it unless it gets lost on the new background.
+    // Disabled text is faint on purpose and stays as it is.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGray = qGray(palette.color(group, QPalette::WindowText).rgb());
+        if (qAbs(textGray - backgroundGray) < kMinimumGrayDistance)
+            palette.setColor(group, QPalette::WindowText, backgroundGray < 128 ? Qt::white : Qt::black);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
